Several starfield scene tests check less than their names promise. The light style test samples the light frame at the vanishing point without asserting anything about it, and it never compares how dark the stars are. The seed test looks only at the last dark picture of each script, and the bad tick test ignores where the stars lie. Nothing checks that drawing leaves the flight alone. Please make these tests verify what they claim, in both looks where pictures are compared, and follow beats in silence for a full second, so that regressions cannot slip through unnoticed.

The clearest gap is in LightStyleHasNoCentreGlowAndDarkerSparks. The loop over the square around the vanishing point collects both `lightAlpha` and `darkAlpha`, but only `darkAlpha` is asserted afterwards. The value measured in the light frame is thrown away, so the first half of the test's name rests on the coverage comparison alone. The second half, the darker sparks, is not checked in these lines at all.

Coverage with a minimum alpha of 1 counts painted pixels over the whole picture, so it is an indirect witness for the glow. Suppose the light style drew the same glow more faintly, with an alpha of 12 at the centre that fades out a little earlier than the dark one. The light frame would still cover fewer pixels, `EXPECT_LT` would hold, and `lightAlpha` would be 12 without anyone looking at it.

I cannot simply assert that `lightAlpha` is 0, because a star may legitimately lie near the vanishing point, as the comment before the coverage check says. What separates a star from a glow is that a glow paints the whole square, while a star probably covers only part of it. So I count the pixels that the dark frame paints and the light frame leaves fully clear, and I require at least one. In the faint glow example all 49 pixels of the 7 by 7 square have an alpha above 0 in the light frame, so the count is 0 and the test fails.

I considered a stricter rule, for instance that more than half of the square must be clear, or a wider square. A higher threshold makes the result depend on where the stars of seed 4 happen to fly, and it detects no glow that the simple rule misses. A wider square would also weaken the existing `darkAlpha` check, because it could then find its alpha further from the centre. I therefore keep the square at 7 by 7 and keep that check as it is.

For the colours I need one number per picture. The mean grey value weighted by alpha works, provided the colour is read without its alpha. `QImage::pixelColor` gives that colour, and `qGray` reduces it to 0 to 255. A plain average over all pixels would mostly measure how much of the picture is empty. The weighted mean covers the ink stars as well as the sparks, which suits a light style: `SceneStyle` says that scenes draw dark ink under a light palette.

The helper returns 0 for an empty picture, so an empty light frame would count as darker than the dark one and pass. That would be a false success, so the light frame must also have some coverage. The dark frame comes from `starfieldRender`, which can give a null image, and I assert that it is not null before any of its pixels are read.

The opening comment of the same test speaks of one long tick followed by no time, while the loop below it runs 30 ticks of a sixtieth of a second. That describes a different test from the one that runs, so I correct it to two equal flights of half a second.

SameSeedSameFramesAndSeedsDiffer compares only `shots.back()`, and only in the dark look. The harness keeps ticks 470, 700, 720 and 959 for the breakdown-drop script, yet today only tick 959 is compared. If two runs with equal seeds disagreed on the drop at tick 720 and then agreed again, the test would pass. Comparing each kept picture in both looks closes that hole. The runs already produce these pictures, so the extra cost is the second look and some image comparisons. A failure should name the script, the look and the tick, because otherwise six combinations would report the same line.

BadTicksMoveNothing compares `travel`, `speed` and each star's `z` and `age`. It leaves out `x`, `y` and `tint`, and it ignores the random generator. If a NaN tick shifted a star from `x` 0.2 to 0.25 at the same depth, the present loop would accept it. With every field compared, the same shift fails and the message names the star. The generator matters too, because a random number drawn on a bad tick changes nothing at once but gives later stars other places.

`Star` has no equality operator, and its header is not part of this work, so the comparison belongs in a helper in the test file. The bad ticks and a new drawing test both need it. I leave `flash` and `activity` out of the exact comparison, because they describe brightness and loudness rather than the flight. For the bad ticks I do require them to be finite, since a NaN stored in either would probably spoil later frames. I also assert that the speed is above 0 before the bad tick, which the existing comment about a resting scene assumes but does not verify.

The drawing test covers a rule that no test states today. `draw` is not const, and `State` keeps the order, the keys and the scratch rectangles next to the stars and the generator, so a drawing mistake could easily reach the flight. The number of pictures drawn depends on the host and must not influence where the stars go. I fly two scenes from one seed through the same ticks, draw one of them twice a second in both looks, never draw the other, and compare the two at the end.

That comparison would be weak if no star were replaced along the way, because the generator would still be in its opening state in both scenes. Twenty rounds of 30 ticks make ten seconds of loud music with a beat at the start of each round, which should be ample. The test asserts that the generator has moved rather than trusting this. I leave the drawing order and the keys out on purpose, since filling them is part of what a draw does.

BeatInSilenceLeavesNoFlash gives the scene one tick. A small leak that builds up from repeated beats, or a speed that starts only on the second tick, would go unseen. Sixty such ticks with the checks after each one keep the present first-tick check and extend it to a full second. I add `travel` there, because a field that is not moving must not have covered any distance.

On the technical side, the file calls `std::max` without including `<algorithm>`, and the new helper uses `QColor` by name, so both headers join the includes. The new expectations concern the scene as it should already behave, and none of the existing conditions is relaxed. The one assumption that still has to be checked against the drawing code is that no star of seed 4 hides the entire 7 by 7 square in the light frame, which is very unlikely for stars of this size.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -36,6 +38,48 @@
 {
     const auto image = SceneRenderer::renderScene(scene, SH::style(look), QSizeF(92, 92), 2);
     return image ? *image : QImage();
+}
+
+// Flies through loud music at 60 ticks a second, with a beat on the first tick and then on every
+// `beatEvery`th.
+void starfieldFly(StarfieldScene& scene, int ticks, int beatEvery)
+{
+    for (int i = 0; i < ticks; ++i)
+        scene.update(starfieldLoud(i % beatEvery == 0), SH::tick);
+}
+
+// Everything that decides where the stars are and will be. The drawing order and the keys are left
+// out, because a draw may change them.
+void expectSameFlight(const StarfieldScene::State& actual, const StarfieldScene::State& expected)
+{
+    EXPECT_EQ(actual.travel, expected.travel);
+    EXPECT_EQ(actual.speed, expected.speed);
+    // A random number taken too many would show only later, in the places of new stars.
+    EXPECT_TRUE(actual.random == expected.random);
+    ASSERT_EQ(actual.stars.size(), expected.stars.size());
+    for (std::size_t i = 0; i < expected.stars.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "star " << i);
+        EXPECT_EQ(actual.stars[i].x, expected.stars[i].x);
+        EXPECT_EQ(actual.stars[i].y, expected.stars[i].y);
+        EXPECT_EQ(actual.stars[i].z, expected.stars[i].z);
+        EXPECT_EQ(actual.stars[i].tint, expected.stars[i].tint);
+        EXPECT_EQ(actual.stars[i].age, expected.stars[i].age);
+    }
+}
+
+// The mean grey value, 0 to 255, of what is painted: colours are read without their alpha, and
+// each pixel counts by its alpha. An empty picture gives 0.
+double starfieldLightness(const QImage& image)
+{
+    double sum = 0;
+    double weight = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            sum += colour.alpha() * qGray(colour.rgb());
+            weight += colour.alpha();
+        }
+    return weight > 0 ? sum / weight : 0;
 }
 
 } // namespace
@@ -81,13 +125,38 @@
 TEST(StarfieldScene, SameSeedSameFramesAndSeedsDiffer)
 {
     for (const auto script : SH::scripts) {
-        const auto a = SH::run(SH::Visualizer::starfield, 1, script, SH::Look::dark);
-        const auto b = SH::run(SH::Visualizer::starfield, 1, script, SH::Look::dark);
-        const auto c = SH::run(SH::Visualizer::starfield, 2, script, SH::Look::dark);
-        ASSERT_FALSE(a.shots.empty());
-        EXPECT_EQ(SH::difference(a.shots.back().image, b.shots.back().image), 0);
-        EXPECT_GT(SH::difference(a.shots.back().image, c.shots.back().image), 0);
-    }
+        for (const auto look : SH::looks) {
+            SCOPED_TRACE(testing::Message() << SH::toString(script) << ", " << SH::toString(look));
+            const auto a = SH::run(SH::Visualizer::starfield, 1, script, look);
+            const auto b = SH::run(SH::Visualizer::starfield, 1, script, look);
+            const auto c = SH::run(SH::Visualizer::starfield, 2, script, look);
+            ASSERT_FALSE(a.shots.empty());
+            ASSERT_EQ(a.shots.size(), b.shots.size());
+            ASSERT_EQ(a.shots.size(), c.shots.size());
+            for (std::size_t i = 0; i < a.shots.size(); ++i) {
+                EXPECT_EQ(SH::difference(a.shots[i].image, b.shots[i].image), 0) << "tick " << a.shots[i].tick;
+                EXPECT_GT(SH::difference(a.shots[i].image, c.shots[i].image), 0) << "tick " << a.shots[i].tick;
+            }
+        }
+    }
+}
+
+TEST(StarfieldScene, DrawingLeavesTheFlightAlone)
+{
+    // One flight is drawn twice a second in both looks, the other never. How many pictures a host
+    // asks for must not change where the stars go.
+    StarfieldScene drawn(3);
+    StarfieldScene undrawn(3);
+    const auto openingRandom = undrawn.state().random;
+    for (int round = 0; round < 20; ++round) {
+        starfieldFly(drawn, 30, 30);
+        starfieldFly(undrawn, 30, 30);
+        for (const auto look : SH::looks)
+            ASSERT_FALSE(starfieldRender(drawn, look).isNull());
+    }
+    // Stars were replaced on the way, so the comparison covers random choices too.
+    ASSERT_FALSE(undrawn.state().random == openingRandom);
+    expectSameFlight(drawn.state(), undrawn.state());
 }
 
 TEST(StarfieldScene, NewStarIsNotDrawnOnItsFirstFrame)
@@ -157,7 +226,7 @@
 
 TEST(StarfieldScene, LightStyleHasNoCentreGlowAndDarkerSparks)
 {
-    // A loud but unmoving field (one long tick, then no time): only the glow and colours differ.
+    // Two equal loud flights of half a second, one for each look: only the glow and colours differ.
     StarfieldScene dark(4);
     StarfieldScene light(4);
     for (int i = 0; i < 30; ++i) {
@@ -178,16 +247,24 @@
     // The vanishing point is a fraction of the picture, so it is multiplied by the 184 device
     // pixels of 92 points at scale 2.
     const QPoint centre(static_cast<int>(184 * cam.vx), static_cast<int>(184 * cam.vy));
-    int lightAlpha = 0;
+    ASSERT_FALSE(darkFrame.isNull());
     int darkAlpha = 0;
-    // Takes the strongest alpha in a square of 7 by 7 pixels, so one pixel off through rounding
-    // does not matter.
+    int glowOnly = 0; // pixels the dark frame paints and the light one leaves clear
+    // Looks at a square of 7 by 7 pixels, so one pixel off through rounding does not matter.
     for (int dy = -3; dy <= 3; ++dy)
         for (int dx = -3; dx <= 3; ++dx) {
-            lightAlpha = std::max(lightAlpha, qAlpha(frame->pixel(centre + QPoint(dx, dy))));
-            darkAlpha = std::max(darkAlpha, qAlpha(darkFrame.pixel(centre + QPoint(dx, dy))));
+            const QPoint at = centre + QPoint(dx, dy);
+            const int darkHere = qAlpha(darkFrame.pixel(at));
+            darkAlpha = std::max(darkAlpha, darkHere);
+            if (darkHere > 0 && qAlpha(frame->pixel(at)) == 0)
+                ++glowOnly;
         }
     EXPECT_GT(darkAlpha, 0);
+    // Even a faint glow in the light frame would paint the whole square and leave no such pixel.
+    EXPECT_GT(glowOnly, 0);
+    // An empty light frame would count as the darker one, so it has to show something first.
+    EXPECT_GT(SH::coverage(*frame, 1), 0.0);
+    EXPECT_LT(starfieldLightness(*frame), starfieldLightness(darkFrame));
     // The light frame may hold a star there, but never the glow's soft ground on most pixels.
     EXPECT_LT(SH::coverage(*frame, 1), SH::coverage(darkFrame, 1));
 }
@@ -200,9 +277,14 @@
     VisualizerInput input = VisualizerInput::silence();
     input.beat = true;
     input.pulse = 1;
-    scene.update(input, 1.0 / 60);
-    EXPECT_EQ(scene.state().flash, 0);
-    EXPECT_EQ(scene.state().speed, 0);
+    // A full second of such ticks, so that nothing may build up from repeated beats either.
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(testing::Message() << "tick " << i);
+        scene.update(input, SH::tick);
+        EXPECT_EQ(scene.state().flash, 0);
+        EXPECT_EQ(scene.state().speed, 0);
+        EXPECT_EQ(scene.state().travel, 0);
+    }
 }
 
 TEST(StarfieldScene, BadTicksMoveNothing)
@@ -211,21 +293,18 @@
         StarfieldScene scene(2);
         // Beats at ticks 0 and 15 give the field speed first; on a resting scene an ignored tick
         // would look the same as an accepted one.
-        for (int i = 0; i < 30; ++i)
-            scene.update(starfieldLoud(i % 15 == 0), 1.0 / 60);
+        SCOPED_TRACE(testing::Message() << "dt " << dt);
+        starfieldFly(scene, 30, 15);
         // Copied, because the state returned by the scene changes with the next update.
         const auto before = scene.state();
+        ASSERT_GT(before.speed, 0);
         scene.update(starfieldLoud(), dt);
-        EXPECT_EQ(scene.state().travel, before.travel);
+        // The comparison below would also fail on a NaN speed, but the finite check tells a
+        // poisoned speed from one that merely changed.
         EXPECT_TRUE(std::isfinite(scene.state().speed));
-        // The equality alone would also fail on NaN, but the finite check above tells a poisoned
-        // speed from one that merely changed.
-        EXPECT_EQ(scene.state().speed, before.speed);
-        for (std::size_t i = 0; i < before.stars.size(); ++i) {
-            // Depth and age are compared for each star, so a bad tick can neither move, age nor
-            // respawn one.
-            EXPECT_EQ(scene.state().stars[i].z, before.stars[i].z);
-            EXPECT_EQ(scene.state().stars[i].age, before.stars[i].age);
-        }
-    }
-}
+        EXPECT_TRUE(std::isfinite(scene.state().activity));
+        EXPECT_TRUE(std::isfinite(scene.state().flash));
+        // Every field of each star is compared, so a bad tick can neither move, age nor respawn one.
+        expectSameFlight(scene.state(), before);
+    }
+}
